File location can answer with the wrong file, because what one step finds or tries changes what the later steps look for. A low-priority collective entry found by adding a suffix hides normal entries with later suffixes and narrows the disk search to that one name. A full name whose file has an unwanted type is searched for everywhere by its last component. A failed search can still overwrite the caller's path and type. Every step should search for the name as given, the first low-priority entry should serve only as a fallback, and outputs should change only on success.

The three faults share one cause. `Query` is both the question and the place where the answer goes: its `name` is the caller's buffer, marked as in and out, and `path` and `type` point at the caller's outputs. Each step writes into them as soon as it has something, even when the search then goes on. Every later step therefore reads a question that an earlier step may have altered.

The clearest case is the typed search of the collectives. `collective_lookup` returns -1 for a low-priority entry, and the lambda in `typed_collectives` accepts any nonzero result. `each_suffixed` then copies the accepted candidate into `q.name` and stops. `typed_collectives` reports false because the result is not 1, so `locate` carries on, but with a name that already has a suffix and without having tried the remaining suffixes.

Take the name "kick" with two wanted types whose suffixes are, say, ".aif" and ".wav". The open collectives hold "kick.aif" at low priority and "kick.wav" at normal priority. Today the walk stops at "kick.aif", the disk search looks for "kick.aif" and then "kick.aif.aif" and "kick.aif.wav", and if none of them exists the answer is the reserve, "kick.aif". With the new lines the low-priority entry goes into the reserve, the walk continues, and "kick.wav" is returned as the normal entry it is.

The same example goes wrong on disk too. If the collectives hold only the low-priority "kick.aif" and the default folder holds "kick.wav", the present search never asks the folder for "kick.wav", because the base name has become "kick.aif". Afterwards the base is still "kick", so the folder is asked for "kick", "kick.aif" and "kick.wav" in the usual order, and the disk file beats the fallback. That matches the comment on `Reserve`, which says the entry is kept in case nothing better is found.

`full_name` has a related flaw. It copies the resolved last component into `q.name` before it checks the type. When the type is not wanted it returns false, but the separator is already gone, so `locate` computes `qualified` as false and treats the name as a plain one. For "C:/kits/kick.wav", an existing file that is not of a wanted type, the present code goes on to look for "kick.wav" in the collectives and on disk, and may return an unrelated file from another folder.

A full name whose file is missing behaves differently today: it is cut to its last component and looked up in the collectives alone. I see no reason why an existing file of the wrong type should get a wider search than a missing one, so both now take the same route. For "C:/kits/kick.wav" that means one collective lookup of "kick.wav" and otherwise a result of 1. An existing folder given by its full name also stops turning into a search for an empty name, which is what the cleared buffer causes now when folders are not wanted. A relative name whose file has the wrong type keeps its relative form in the later steps, as a missing one does.

The third fault concerns the outputs. `collective_lookup` writes `*q.path` and `*q.type` before it looks at the priority. For a full name that matches only a low-priority entry, `locate` then returns false, so the caller gets 1 together with a changed path and type. The exported calls promise an answer only with a result of 0, and a caller that prepares a default path before asking would lose it.

I considered patching each spot: restoring the name after `typed_collectives`, moving the copy in `full_name` below the type check, and delaying the two assignments in `collective_lookup`. That would fix today's cases and leave the arrangement that produced them, in which each new step has to remember to put everything back. Separating the question from the answer removes the hazard. `Query` keeps a constant name, the types and their count, and a new `Answer` holds the name, path and type that a step found.

Each step then fills an `Answer` only when it succeeds, and `give_answer` copies it to the caller at the very end, skipping a null path or type. The dummy locals `pathout` and `typeout` are no longer needed, nor are the `given` copies with which `locatefile_extended_flags` and `locatefilelist` restore the name after a miss. The buffer is simply never touched until the search has succeeded. The query's name still points into that buffer, which is safe because the answer owns its own string and is written only after the last step has read the question.

Three library calls still need a writable name, and `xpcoll_locatefile` already gets a local copy in `collective_lookup`. `path_resolvefile` already works on a local copy in `full_name`, and that copy now becomes the answer's name directly. `pathcache_lookup` writes the name as it is on disk, so the new `cache_search` gives it a local buffer and local outputs. A side benefit is that the slow walk of the search list after a failed cache lookup always sees the given name. The path cache indexes files by base name as well as by full file name, so asking it for "kick" instead of "kick.aif" should still find the suffixed file; a test with a cache in place has to confirm this.

The reserve needs one decision. Today a low-priority entry found with a suffix replaces one found under the exact name. Now that the walk continues past low-priority entries, overwriting would leave the last one met, which is the least sensible choice. I keep the first one, so the exact name comes before a suffixed one and earlier types come before later ones, the same order normal entries follow. The outcome changes only where both an exact and a suffixed low-priority entry exist. A full name that matches only a low-priority entry still gives 1, as it does now; the difference there is that the outputs stay as they were.

`locatefile` and `locatefiletype` use the same helpers, so they move to the new form as well. They look only for the name as given, so I write just the path, and for `locatefile` the binary flag, and leave the name buffer alone as they do today. `locatefile` still accepts a low-priority entry at once, and `locatefiletype` still prefers a disk file to one. When searching for missing files is off, the error in `locatefile` is posted under the same condition and with the same text.

The answers kept during a load hold a copy of the three output values. `LoadAnswer` now wraps an `Answer`, which means a kept miss no longer stores whatever the caller's path and type happened to contain. The key is built from the query before the search and is made of the same name, types and flags, so kept answers and remembered misses match the same searches as before.

The tests should pin each corrected case through `locatefile_extended` and look at the outputs as well as the result. One needs a low-priority entry with an early suffix against a normal entry with a later one, and another the same entry against a default-folder file with a later suffix. A third should have only low-priority entries, one exact and one suffixed, and expect the exact one. For full names, an existing file of an unwanted type must not be answered by a file of the same name in the default folder, and a match with only a low-priority entry must return 1 with the name, path and type as they were. Repeating a successful search inside an open load should give the same three values from the kept answer.

@@ -33,32 +33,46 @@
 
 std::atomic<std::uint64_t> g_changes{1}; // moves with every change of what the search reads
 
-// What one location looks for and where its answer goes.
+// What one location looks for; no step of the search changes it.
 struct Query {
-    char *name; // in and out, MAX_PATH_CHARS bytes
+    const char *name;
     t_fourcc *types;
     short numtypes;
-    t_pathid *path;
-    t_fourcc *type;
-};
-
-// A low-priority collective entry kept in case nothing better is found.
+};
+
+// What a step found: the file's name in its folder or collective, that place and the type.
+// A step that finds nothing leaves it alone.
+struct Answer {
+    std::string name;
+    t_pathid path = 0;
+    t_fourcc type = 0;
+};
+
+// The first low-priority collective entry met, kept in case nothing better is found.
 struct Reserve {
     bool held = false;
-    t_pathid volume = 0;
-    t_fourcc type = 0;
-    std::string name;
-};
+    Answer entry;
+};
+
+// Hands the answer to the caller, whose name buffer holds MAX_PATH_CHARS bytes and whose path
+// and type may be null; 0, the result of a location that found its file.
+short give_answer(const Answer &a, char *name, t_pathid *path, t_fourcc *type) {
+    strncpy_zero(name, a.name.c_str(), MAX_PATH_CHARS);
+    if (path) *path = a.path;
+    if (type) *type = a.type;
+    return 0;
+}
 
 bool has_separator(const char *name) {
     return std::strpbrk(name, kSeparators) != nullptr;
 }
 
-void cut_to_last_component(char *name) {
+// The part of the name after its last separator.
+const char *last_component(const char *name) {
     const char *last = name;
     for (const char *p = name; *p; ++p)
         if (std::strchr(kSeparators, *p)) last = p + 1;
-    std::memmove(name, last, std::strlen(last) + 1);
+    return last;
 }
 
 bool in_list(const t_fourcc *types, short numtypes, t_fourcc type) {
@@ -113,16 +127,14 @@
 }
 
 // Calls found(candidate) with name + each suffix of each wanted type, types first, until it
-// accepts one, which then stays in the name buffer.
+// accepts one; true when it did.
 template <typename Found> bool each_suffixed(const Query &q, Found found) {
     std::string base(q.name);
     for (short i = 0; i < q.numtypes; ++i) {
         Suffixes suffixes = typed_suffixes(q.types[i]);
         for (const std::string &suffix : *suffixes) {
             std::string candidate = base + suffix;
-            if (candidate.size() >= MAX_PATH_CHARS || !found(candidate.c_str())) continue;
-            strncpy_zero(q.name, candidate.c_str(), MAX_PATH_CHARS);
-            return true;
+            if (candidate.size() < MAX_PATH_CHARS && found(candidate.c_str())) return true;
         }
     }
     return false;
@@ -130,109 +142,115 @@
 
 // A folder the path cache knows to hold no such file is not asked.
 bool list_byname(t_pathnode *list, const char *name, t_fourcc *types, short numtypes,
-                 t_fourcc creator, t_pathid *path, t_fourcc *type) {
+                 t_fourcc creator, Answer &a) {
     void *cache = pathcache_get();
     for (t_pathnode *n = list; n; n = n->pn_next) {
         if (cache && pathcache_absent(cache, n->pn_id, name)) continue;
         t_fileinfo info{};
         if (path_extendedfileinfo(name, n->pn_id, &info, types, numtypes, 1) != 0) continue;
         if (!in_list(types, numtypes, info.type) || (creator && info.creator != creator)) continue;
-        *path = n->pn_id;
-        *type = info.type;
+        a = Answer{name, n->pn_id, info.type};
         return true;
     }
     return false;
 }
 
-bool list_typed(t_pathnode *list, const Query &q) {
+bool list_typed(t_pathnode *list, const Query &q, Answer &a) {
     return each_suffixed(q, [&](const char *candidate) {
-        return list_byname(list, candidate, nullptr, 0, 0, q.path, q.type);
+        return list_byname(list, candidate, nullptr, 0, 0, a);
     });
 }
 
-bool list_search(t_pathnode *list, const Query &q, bool typed) {
-    if (list_byname(list, q.name, q.types, q.numtypes, 0, q.path, q.type)) return true;
-    return typed && list_typed(list, q);
+bool list_search(t_pathnode *list, const Query &q, bool typed, Answer &a) {
+    if (list_byname(list, q.name, q.types, q.numtypes, 0, a)) return true;
+    return typed && list_typed(list, q, a);
 }
 
 // A name with a separator that names an existing file of a wanted type.
-bool full_name(const Query &q) {
+bool full_name(const Query &q, Answer &a) {
     char work[MAX_PATH_CHARS];
     strncpy_zero(work, q.name, sizeof work);
     t_pathid folder = 0;
     if (path_resolvefile(work, 0, &folder) != 0) return false;
-    strncpy_zero(q.name, work, MAX_PATH_CHARS);
-    t_fourcc type = q.name[0] ? 0 : kTypeFolder;
+    t_fourcc type = work[0] ? 0 : kTypeFolder;
     t_fileinfo info{};
-    if (q.name[0] && path_extendedfileinfo(q.name, folder, &info, q.types, q.numtypes, 1) == 0)
+    if (work[0] && path_extendedfileinfo(work, folder, &info, q.types, q.numtypes, 1) == 0)
         type = info.type;
     if (!in_list(q.types, q.numtypes, type)) return false;
-    *q.path = folder;
-    *q.type = type;
+    a = Answer{work, folder, type};
     return true;
 }
 
-// 1 found, 0 not found, -1 a low-priority entry (now the reserve, its values already out).
-int collective_lookup(const Query &q, const char *name, Reserve &reserve) {
+// True for an entry of normal priority. A low-priority one becomes the reserve, unless one is
+// held already, and the search goes on.
+bool collective_lookup(const Query &q, const char *name, Answer &a, Reserve &reserve) {
     short volume = 0;
     t_fourcc type = 0;
     char lowpriority = 0;
     char lookup[MAX_PATH_CHARS];
     strncpy_zero(lookup, name, sizeof lookup);
     if (xpcoll_locatefile(lookup, 0, &volume, &type, q.types, q.numtypes, &lowpriority) != 0)
-        return 0;
-    *q.path = volume;
-    *q.type = type;
-    if (!lowpriority) return 1;
-    reserve = Reserve{true, volume, type, name};
-    return -1;
-}
-
-bool typed_collectives(const Query &q, Reserve &reserve) {
-    int hit = 0;
-    each_suffixed(q, [&](const char *candidate) {
-        hit = collective_lookup(q, candidate, reserve);
-        return hit != 0;
+        return false;
+    if (lowpriority) {
+        if (!reserve.held) reserve = Reserve{true, Answer{name, volume, type}};
+        return false;
+    }
+    a = Answer{name, volume, type};
+    return true;
+}
+
+bool typed_collectives(const Query &q, Answer &a, Reserve &reserve) {
+    return each_suffixed(q, [&](const char *candidate) {
+        return collective_lookup(q, candidate, a, reserve);
     });
-    return hit == 1;
-}
-
-bool disk_search(const Query &q, bool typed) {
-    if (list_search(pathlist_default(), q, typed)) return true;
+}
+
+// The cache writes the name as on disk, so it gets a copy of the query's.
+bool cache_search(const Query &q, Answer &a) {
     void *cache = pathcache_get();
-    if (cache && pathcache_lookup(cache, q.name, q.path, q.type, q.types, q.numtypes) == 0)
-        return true;
-    return path_slowbutcompletesearching() && list_search(pathlist_search(), q, typed);
-}
-
-bool reserve_answer(const Query &q, const Reserve &reserve) {
-    if (!reserve.held) return false;
-    *q.path = reserve.volume;
-    *q.type = reserve.type;
-    strncpy_zero(q.name, reserve.name.c_str(), MAX_PATH_CHARS);
+    if (!cache) return false;
+    char found[MAX_PATH_CHARS];
+    strncpy_zero(found, q.name, sizeof found);
+    t_pathid path = 0;
+    t_fourcc type = 0;
+    if (pathcache_lookup(cache, found, &path, &type, q.types, q.numtypes) != 0) return false;
+    a = Answer{found, path, type};
     return true;
 }
 
-bool support_search(const Query &q, bool typed) {
-    if (pathlist_support() && list_search(pathlist_support(), q, typed)) return true;
+bool disk_search(const Query &q, bool typed, Answer &a) {
+    if (list_search(pathlist_default(), q, typed, a) || cache_search(q, a)) return true;
+    return path_slowbutcompletesearching() && list_search(pathlist_search(), q, typed, a);
+}
+
+bool reserve_answer(const Reserve &reserve, Answer &a) {
+    if (reserve.held) a = reserve.entry;
+    return reserve.held;
+}
+
+bool support_search(const Query &q, bool typed, Answer &a) {
+    if (pathlist_support() && list_search(pathlist_support(), q, typed, a)) return true;
     error("%s: no such file in collective", q.name);
     return false;
 }
 
-bool locate(const Query &q, t_atom_long flags) {
+bool locate(const Query &q, t_atom_long flags, Answer &a) {
     bool restricted = !path_searchformissingfiles() || (flags & LOCATEFILE_RESTRICTED);
     bool collectives = !(flags & LOCATEFILE_SKIP_COLLECTIVES);
-    if (has_separator(q.name) && full_name(q)) return true;
-    bool qualified = has_separator(q.name) && !path_nameisrelative(q.name, nullptr);
-    if (qualified) cut_to_last_component(q.name);
     Reserve reserve;
-    if (collectives && collective_lookup(q, q.name, reserve) == 1) return true;
-    if (qualified) return false;
+    if (has_separator(q.name)) {
+        if (full_name(q, a)) return true;
+        // A full name without a file of a wanted type: only a collective may still hold it,
+        // under its last component.
+        if (!path_nameisrelative(q.name, nullptr))
+            return collectives && collective_lookup(q, last_component(q.name), a, reserve);
+    }
+    if (collectives && collective_lookup(q, q.name, a, reserve)) return true;
     bool typed = wants_typed_search(q);
-    if (collectives && typed && typed_collectives(q, reserve)) return true;
-    if (!restricted && disk_search(q, typed)) return true;
-    if (reserve_answer(q, reserve)) return true;
-    return restricted && support_search(q, typed);
+    if (collectives && typed && typed_collectives(q, a, reserve)) return true;
+    if (!restricted && disk_search(q, typed, a)) return true;
+    if (reserve_answer(reserve, a)) return true;
+    return restricted && support_search(q, typed, a);
 }
 
 // Names searched for and not found (with the types and flags of the search). They hold while
@@ -295,9 +313,7 @@
 // search reads.
 struct LoadAnswer {
     bool found = false;
-    std::string name;
-    t_pathid path = 0;
-    t_fourcc type = 0;
+    Answer answer; // empty when not found
 };
 struct LoadAnswers {
     int depth = 0;
@@ -318,17 +334,9 @@
     return it == g_loadanswers.byquery.end() ? nullptr : &it->second;
 }
 
-void keep_answer(std::string &&key, const Query &q, bool found) {
+void keep_answer(std::string &&key, LoadAnswer &&answer) {
     if (g_loadanswers.depth == 0 || key.empty()) return;
-    g_loadanswers.byquery[std::move(key)] = {found, q.name, *q.path, *q.type};
-}
-
-short give_answer(const LoadAnswer &a, const Query &q) {
-    if (!a.found) return 1;
-    strncpy_zero(q.name, a.name.c_str(), MAX_PATH_CHARS);
-    *q.path = a.path;
-    *q.type = a.type;
-    return 0;
+    g_loadanswers.byquery[std::move(key)] = std::move(answer);
 }
 
 } // namespace
@@ -351,22 +359,19 @@
                                 short numtypes, t_atom_long flags) {
     VEK_ASSERT_MAIN_THREAD();
     if (!name || std::strlen(name) >= MAX_PATH_CHARS) return 1;
-    t_pathid pathout = 0;
-    t_fourcc typeout = 0;
-    char given[MAX_PATH_CHARS];
-    strncpy_zero(given, name, sizeof given);
-    Query q{name, typelist, typelist ? numtypes : short{0}, path ? path : &pathout,
-            outtype ? outtype : &typeout};
+    Query q{name, typelist, typelist ? numtypes : short{0}};
     std::string key = rememberable(q, flags) ? miss_key(q, flags) : std::string();
-    if (const LoadAnswer *kept = load_answer(key)) return give_answer(*kept, q);
+    if (const LoadAnswer *kept = load_answer(key))
+        return kept->found ? give_answer(kept->answer, name, path, outtype) : short{1};
     if (!key.empty() && misses_hold() && g_misses.keys.count(key)) return 1;
     bool keep = !key.empty() && folders_watched();
-    if (locate(q, flags)) {
-        keep_answer(std::move(key), q, true);
+    Answer answer;
+    if (locate(q, flags, answer)) {
+        give_answer(answer, name, path, outtype);
+        keep_answer(std::move(key), LoadAnswer{true, std::move(answer)});
         return 0;
     }
-    strncpy_zero(name, given, MAX_PATH_CHARS);
-    keep_answer(std::string(key), q, false);
+    keep_answer(std::string(key), LoadAnswer{});
     if (keep) remember_miss(std::move(key));
     return 1;
 }
@@ -383,52 +388,47 @@
 
 short locatefile(char *name, t_pathid *path, short *binary) {
     if (!name) return 1;
-    t_pathid pathout = 0;
-    t_fourcc type = 0;
     t_fourcc types[] = {kTypeOldBinary, kTypeText};
-    Query q{name, nullptr, 0, path ? path : &pathout, &type};
-    Reserve unused;
-    bool found = collective_lookup(q, name, unused) != 0;
+    Query q{name, nullptr, 0};
+    Answer answer;
+    Reserve reserve;
+    bool found = collective_lookup(q, name, answer, reserve) || reserve_answer(reserve, answer);
     if (!found && !path_searchformissingfiles()) {
         error("%s: can't find in collective", name);
         return 1;
     }
-    found = found || list_byname(pathlist_default(), name, types, 2, 0, q.path, &type) ||
-            list_byname(pathlist_search(), name, types, 2, 0, q.path, &type);
-    if (found && binary) *binary = type == kTypeOldBinary ? 1 : 0;
-    return found ? 0 : 1;
+    found = found || list_byname(pathlist_default(), name, types, 2, 0, answer) ||
+            list_byname(pathlist_search(), name, types, 2, 0, answer);
+    if (!found) return 1;
+    if (path) *path = answer.path;
+    if (binary) *binary = answer.type == kTypeOldBinary ? 1 : 0;
+    return 0;
 }
 
 short locatefiletype(char *name, t_pathid *path, t_fourcc type, t_fourcc creator) {
     if (!name) return 1;
-    t_pathid pathout = 0;
-    t_fourcc typeout = 0;
-    Query q{name, &type, type ? short{1} : short{0}, path ? path : &pathout, &typeout};
+    Query q{name, &type, type ? short{1} : short{0}};
+    Answer answer;
     Reserve reserve;
-    if (collective_lookup(q, name, reserve) == 1) return 0;
-    if (path_searchformissingfiles() &&
-        (list_byname(pathlist_default(), name, q.types, q.numtypes, creator, q.path, q.type) ||
-         list_byname(pathlist_search(), name, q.types, q.numtypes, creator, q.path, q.type)))
-        return 0;
-    if (!reserve.held) return 1;
-    *q.path = reserve.volume;
+    bool found = collective_lookup(q, name, answer, reserve);
+    if (!found && path_searchformissingfiles())
+        found = list_byname(pathlist_default(), name, q.types, q.numtypes, creator, answer) ||
+                list_byname(pathlist_search(), name, q.types, q.numtypes, creator, answer);
+    if (!found && !reserve_answer(reserve, answer)) return 1;
+    if (path) *path = answer.path;
     return 0;
 }
 
 short locatefilelist(char *name, t_pathid *path, t_fourcc *outtype, t_fourcc *typelist,
                      short numtypes) {
     if (!name || std::strlen(name) >= MAX_PATH_CHARS) return 1;
-    t_pathid pathout = 0;
-    t_fourcc typeout = 0;
-    char given[MAX_PATH_CHARS];
-    strncpy_zero(given, name, sizeof given);
-    Query q{name, typelist, typelist ? numtypes : short{0}, path ? path : &pathout,
-            outtype ? outtype : &typeout};
+    Query q{name, typelist, typelist ? numtypes : short{0}};
     bool typed = wants_typed_search(q);
-    if (list_search(pathlist_default(), q, typed) || list_search(pathlist_search(), q, typed))
-        return 0;
-    strncpy_zero(name, given, MAX_PATH_CHARS);
-    return 1;
+    Answer answer;
+    if (!list_search(pathlist_default(), q, typed, answer) &&
+        !list_search(pathlist_search(), q, typed, answer))
+        return 1;
+    return give_answer(answer, name, path, outtype);
 }
 
 short locatefile_tourl(const char *name, char *url) {
